The tests for guiding on several stars leave gaps. Only one fixed star ever plays the satellite. No step is checked where the marked star and the other stars all move together. The number of stars chosen is checked only for four and for one asked for, and the places noted for the chosen stars are not checked. A fault tied to one star's position in the list, or to the count, could pass unnoticed and spoil the guiding. Please cover these cases, keeping the existing checks at their present strictness.

The satellite test builds its star list by hand. The marked star, `others[0]` and `others[2]` move by (0.5, 0.5), while `others[1]` moves by (3.5, 0.5). The test then expects `StarsUsed` to be 3 and the drift to be within 0.1 px of 0.5 on both axes. That is a good check, but it only ever puts the odd star in one place in the list. Code that compared every star with the first or the last of the others, for example, could pass it and still fail when that reference star is the one that strays.

The counts have a similar gap. The loss test expects 3 stars because the marked one is gone, and the satellite test expects 3 because one star is left out. Neither shows the ordinary good step, in which the marked star and its three companions all agree and 4 should be used. A program that always dropped one star too many when nothing was wrong would meet both expectations.

The choice made at the lock is checked by size only: three other stars when four are asked for, and none when one is asked for. The values between are open. The size also says nothing about which places were stored. `OtherStars` is declared as holding pixels from the lock position, so the expected entries can be worked out from the star positions that the fixture draws.

I want to reuse the existing `frame` helper for the satellite instead of writing three more star lists. It already moves the others by a common `shift` and the marked star by `mainShift`. An optional third argument, the index of the star that strays, fits it well. That star gets 3 px more in x than the rest, and the argument defaults to none, so the loss test's call `frame({1.2, -0.6}, std::nullopt)` draws the same picture as before.

The four assertions on `StarFound`, `StarsUsed`, `DriftX` and `DriftY` already stand twice with different numbers, and the new cases need them again. I put them in one fixture helper that takes the expected shift and the star count, with the same 0.1 px tolerance. The loss test then asks for (1.2, -0.6) from 3 stars, exactly as strictly as now. A parameterised test suite would be the other way to run the three satellite cases, but it would need its own fixture class for a loop of three, so a plain loop with `SCOPED_TRACE` is enough to tell which star failed.

Take index 1 as an example. Today the test draws `others[1] + QPointF(3.5, 0.5)`; with the helper, the common shift (0.5, 0.5) plus (3, 0) gives the same displacement, so the present case survives. For index 0 the present lines have no picture at all, whereas the loop draws `others[0]` displaced by (3.5, 0.5) and the other three stars by (0.5, 0.5). If the stray star were wrongly kept in an equal average of four, `DriftX` would come out near (3 × 0.5 + 3.5) / 4 = 1.25, far outside the tolerance around 0.5.

The rounds of that loop must not depend on each other. Whether a star once left out takes part again at the next step without a new lock is probably the case, but the declarations do not settle it, and this test is not the place to assume it. So every round first shows the unmoved sky, locks on the mark again, and only then shows the satellite frame. Locking again within a test is nothing new here, since the same test already does it after setting `guideStars` to 1.

The step where everything agrees becomes a short test of its own. All four stars move by (0.5, 0.5) straight after the lock, and the expected result is 4 stars and a drift of (0.5, 0.5). I choose this shift because the satellite case already shows that the marked star, `others[0]` and `others[2]` agree with each other at it.

For the lock, I ask for one, two, three and four stars in turn and expect one fewer entry in `OtherStars` each time, because the marked star counts as one of those asked for. With `guideStars` at 2, for instance, the size must be 1, a value that nothing checks now. I stop at four, because the sky that the fixture draws holds only three companions, and asking for more would test how noise is treated, which is a different question.

After the round with four, each companion must have an entry within 1 px of its position minus that of the marked star. I look for a match anywhere in the list, since the stars are equally bright and no order is promised. The limit of 1 px is deliberately wider than the drift tolerance: it tells the right star from a wrong one, or a flipped sign, without pinning down the centring accuracy, which the drift checks already cover. On failure the message gives the star's position.

The search uses `std::any_of`, so `<algorithm>` has to be included, and I include `<optional>` as well because the helper's signature leans on it twice. The final check of the satellite test, that no others are kept when one star is asked for, stays where it is. It now follows a picture in which the last of the others has strayed, which makes no difference to an expectation of an empty list.

@@ -4,7 +4,9 @@
 
 #include "rig_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace orvane;
 using orvane::test::RigTest;
@@ -49,29 +51,58 @@
         picture.setPicture(starsAt(all));
         rig.lockOnMark();
     }
-    // The other stars moved by `shift`; the main star by `mainShift`, or gone.
-    void frame(QPointF shift, std::optional<QPointF> mainShift)
+    // The other stars moved by `shift`, the one with index `satellite` 3 px more
+    // in x; the main star by `mainShift`, or gone.
+    void frame(QPointF shift, std::optional<QPointF> mainShift, std::optional<size_t> satellite = std::nullopt)
     {
         std::vector<QPointF> stars;
         if (mainShift)
             stars.push_back(main + *mainShift);
-        for (const QPointF &o : others)
-            stars.push_back(o + shift);
+        for (size_t i = 0; i < others.size(); ++i)
+            stars.push_back(others[i] + shift + (satellite == i ? QPointF(3, 0) : QPointF()));
         picture.setPicture(starsAt(stars));
         rig.MeasureGuideStar();
+    }
+    // The last step found the sky moved by `shift`, from `stars` stars.
+    void expectDrift(QPointF shift, int stars) const
+    {
+        EXPECT_TRUE(guiding.StarFound);
+        EXPECT_EQ(guiding.StarsUsed, stars);
+        EXPECT_NEAR(guiding.DriftX, shift.x(), 0.1);
+        EXPECT_NEAR(guiding.DriftY, shift.y(), 0.1);
     }
 };
 
 } // namespace
 
+TEST_F(GuideStarsTest, TheLockChoosesAsManyStarsAsAskedFor)
+{
+    for (int asked = 1; asked <= 4; ++asked) {
+        SCOPED_TRACE(asked);
+        guiding.Options.guideStars = asked;
+        rig.lockOnMark();
+        EXPECT_EQ(guiding.OtherStars.size(), size_t(asked - 1)); // the main star is one of those asked for
+    }
+    // With all four, each other star is noted where it stands from the main one.
+    for (const QPointF &o : others) {
+        const QPointF away = o - main;
+        EXPECT_TRUE(std::any_of(guiding.OtherStars.begin(), guiding.OtherStars.end(), [&](const QPointF &noted) {
+            return std::hypot(noted.x() - away.x(), noted.y() - away.y()) < 1;
+        })) << "no star noted for the one at " << o.x() << ", " << o.y();
+    }
+}
+
+TEST_F(GuideStarsTest, EveryStarCountsWhileTheSkyMovesAsOne)
+{
+    frame({0.5, 0.5}, QPointF(0.5, 0.5));
+    expectDrift({0.5, 0.5}, 4);
+}
+
 TEST_F(GuideStarsTest, TheMainStarsLossIsSurvivedWhileOthersRemain)
 {
     ASSERT_EQ(guiding.OtherStars.size(), 3u);
     frame({1.2, -0.6}, std::nullopt);
-    EXPECT_TRUE(guiding.StarFound);
-    EXPECT_EQ(guiding.StarsUsed, 3);
-    EXPECT_NEAR(guiding.DriftX, 1.2, 0.1);
-    EXPECT_NEAR(guiding.DriftY, -0.6, 0.1);
+    expectDrift({1.2, -0.6}, 3);
 
     picture.setPicture(starsAt({})); // a cloud: every star gone
     rig.MeasureGuideStar();
@@ -81,15 +112,14 @@
 
 TEST_F(GuideStarsTest, AStarThatMovesAloneIsLeftOut)
 {
-    // One of the others is a satellite: it moves 3 px while the sky moves 0.5 px.
-    std::vector<QPointF> stars{main + QPointF(0.5, 0.5), others[0] + QPointF(0.5, 0.5),
-                               others[1] + QPointF(3.5, 0.5), others[2] + QPointF(0.5, 0.5)};
-    picture.setPicture(starsAt(stars));
-    rig.MeasureGuideStar();
-    EXPECT_TRUE(guiding.StarFound);
-    EXPECT_EQ(guiding.StarsUsed, 3);
-    EXPECT_NEAR(guiding.DriftX, 0.5, 0.1);
-    EXPECT_NEAR(guiding.DriftY, 0.5, 0.1);
+    // Each of the others in turn is a satellite: it moves 3 px more than the sky's 0.5 px.
+    for (size_t i = 0; i < others.size(); ++i) {
+        SCOPED_TRACE(i);
+        frame({}, QPointF());
+        rig.lockOnMark(); // a fresh lock on the unmoved sky for each
+        frame({0.5, 0.5}, QPointF(0.5, 0.5), i);
+        expectDrift({0.5, 0.5}, 3);
+    }
 
     // With one star asked for, the others are never looked at.
     guiding.Options.guideStars = 1;
